The tests of guards that reach a Firebird server judge each guard by very few statements. The guard that follows a series of killed ones is asked one insert and no statement it must refuse. The others are asked little more than that insert, one delete and a read of EUSERS. A guard with too few or too many rights elsewhere would go unnoticed. Guards of servers working at once, with their login inactive, after kills and under a login other than SYSDBA should be held to one common set of permitted and refused statements, with failures naming the statement.

The tests in question ask whether a TUpdateStatementGuard still has exactly the rights of the update user after something awkward has happened to its login. Each of them answers that question with its own small sample of statements, written out on the spot. GoodStatement, an insert into TABLEITEM, is the usual permitted statement, and "SELECT UP FROM EUSERS" is the usual refused one.

The samples are uneven. GuardsAtOnce asks the insert and then the read of EUSERS. The check made while the login is inactive asks the same read and a delete from FDETAIL. The test with the office login asks the insert and the read. The guard that runs after the killed ones is asked only the insert, so that test shows that the guard connects and can write items, but not that anything is refused to it.

That last case is the clearest gap. Suppose the attachment made after the kills carried wider rights than it should. RefusalOf(GoodStatement) returns std::nullopt, which is what the test expects, and the test passes. The opposite fault, a right missing on RELATITEM or DIC, is just as invisible, because no statement on those tables is asked there.

I want one list of statements with their expected answers, and one function that puts the list to a guard. The list, UpdateUserRights, holds the permitted work first: writes to items, amounts and words, a select that joins relations with items and reads TABLENAME3, and the generator of items. After that come the statements to be refused: users, rights, locks, forms, applications, a write to QUERYSTATEMENT, the generator of users and a selectable procedure.

The obvious alternative is to add a few more expectations to each of these tests. That would repeat the same find("no permission") expression in more places, and the samples would drift apart again the next time someone touches one of them. A shared list keeps the question identical, so a difference between two tests then comes from the circumstances and not from the statements.

I considered a helper that calls EXPECT_EQ itself for each case. In GuardsAtOnce the guards run inside std::thread bodies, and the present code collects its findings there and judges them after the join. I keep to that pattern: WrongAnswers returns a vector of texts, and the calling test compares it with an empty vector. The same function then serves both the threaded and the plain tests.

Each returned text is the name of the case, a colon and the guard's answer, with "<passes>" when there was no refusal. This matters because a single comparison now stands for many statements. Without the name, a failure would only say that something in the list went wrong.

A case with an empty refusal text is right only when RefusalOf returns no value. Any other case is right only when the refusal contains the given part. The empty expectation has to be treated separately, since find with an empty string succeeds in every text. When the guard lets a statement through that it should refuse, value_or("") gives an empty text, find returns npos, and the case is counted as wrong.

For the read of EUSERS I keep "no permission" as the expected part, because that is what the present checks look for, and a looser text would weaken them. For rights, locks, QUERYSTATEMENT and the generator of users I expect the object's name, which the engine's message should carry. Forms and applications get "no permission" again, because their triggers probably read the users, and the refusal may then name another table first.

In GuardsAtOnce the counter bounded goes up once for each guard whose answers are all right, so the existing comparison with 2 * rounds keeps its meaning and becomes stricter. Take rounds as 3 and a fault that lets "DELETE FROM LOCKINFO" through for one server. Under the present lines no permitted statement is refused, the read of EUSERS is refused, bounded reaches 6, and the test passes. Under the new lines bounded stays at 0 for that server, and its vector holds six texts "locks: <passes>".

The other direction works as well. If a guard cannot attach at all, every permitted case comes back with the reason, and the first text starts with "item insert: ". The present code keeps just the refusal of the insert, so no information is lost. The message after the join has to change, though, since the collected texts are no longer only refusals of good statements; it now speaks of wrong answers.

The price is more work per guard: fourteen statements instead of two in each round of GuardsAtOnce. The guard only prepares them, as its header says, and does not run them, so a delete in the list removes no rows and the databases stay usable for the next round. That is also why the list can be put to databases that two servers share. I accept the extra prepares, because the moment when several guards attach at once is where the rights most need a full look.

In the test of the inactive login, the position of the check matters more than its content. The list is asked after GuardLogins has shown the guard's login as inactive, so it still proves that the open connection keeps the rights without a usable login. In the office test the list also touches objects that OFFICE_DBA owns, which exercises the grants made under that owner more widely than the insert and the read do. Those grants should come from the same schema script.

With the insert now the first entry of the list, GoodStatement has no purpose left as a separate constant, so it goes. The comment above GuardsAtOnce speaks of the good statement, and I reword it to refer to the list. What the tests should pin down is then simple to state: in each of these circumstances, WrongAnswers over UpdateUserRights is empty, and no earlier expectation about statements is dropped, because the insert, the delete from FDETAIL and the read of EUSERS are all in the list.

@@ -327,13 +327,61 @@
     return ConnectTo(server, test::MakeTestDatabase(dir, file));
 }
 
-const std::string GoodStatement =
-    "INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE) VALUES (:ID, 101, :C)";
+// A statement put to a guard and the answer it must give.
+struct GuardCase {
+    const char* name;
+    const char* statement;
+    /// A part of the refusal; empty when the statement passes.
+    const char* refusal;
+};
+
+// What the update user may and may not do, whatever happened to the guard's login before: each
+// guard through a server is held to the whole list. Statements are prepared only, never run.
+const std::vector<GuardCase> UpdateUserRights = {
+    {"item insert",
+     "INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE) VALUES (:ID, 101, :C)", ""},
+    {"item update", "UPDATE TABLEITEM SET TINAME = :N WHERE ID_TABLEITEM = :ID", ""},
+    {"relation select joined to items and a dictionary table",
+     "SELECT R.ID_RELATITEM, T1.TICODE FROM RELATITEM R LEFT JOIN TABLEITEM T1 ON "
+     "T1.ID_TABLEITEM = R.ID_TABLEITEM1 WHERE R.ID_TABLENAME IN (SELECT ID_TABLENAME FROM "
+     "TABLENAME3)",
+     ""},
+    {"amount delete", "DELETE FROM FDETAIL WHERE FSCHED_ID = :ID", ""},
+    {"word update or insert",
+     "UPDATE OR INSERT INTO DIC (DLANG, DIND, DWORD) VALUES (1, 2, 'x') MATCHING (DLANG, DIND)",
+     ""},
+    {"generator of items", "SELECT GEN_ID(GEN_TABLEITEM, 0) FROM RDB$DATABASE", ""},
+    {"users", "SELECT UP FROM EUSERS", "no permission"},
+    {"rights", "SELECT UID FROM UPERM", "UPERM"},
+    {"locks", "DELETE FROM LOCKINFO", "LOCKINFO"},
+    // Triggers of forms and applications may be refused first: no table is expected by name.
+    {"forms", "UPDATE FORMS SET UID = 0", "no permission"},
+    {"applications", "INSERT INTO PATAPPL (APPLSEQNO) VALUES (1)", "no permission"},
+    {"write to a dictionary table", "UPDATE QUERYSTATEMENT SET FQSELECT = ''", "QUERYSTATEMENT"},
+    {"generator of users", "SELECT GEN_ID(GEN_EUSERS, 1) FROM RDB$DATABASE", "GEN_EUSERS"},
+    {"a selectable procedure", "SELECT * FROM U_P_GROUPS_PARENT(1)", "no permission"},
+};
+
+// What `guard` answers otherwise than `cases` say, "<name>: <answer>" each; empty when every
+// answer is right. Returned and not checked here: guards also answer on threads of a test.
+std::vector<std::string> WrongAnswers(TUpdateStatementGuard& guard,
+                                      const std::vector<GuardCase>& cases) {
+    std::vector<std::string> wrong;
+    for (const GuardCase& c : cases) {
+        const std::optional<std::string> refusal = guard.RefusalOf(c.statement);
+        const bool right = *c.refusal == '\0'
+                               ? !refusal.has_value()
+                               : refusal.value_or("").find(c.refusal) != std::string::npos;
+        if (!right)
+            wrong.push_back(std::string(c.name) + ": " + refusal.value_or("<passes>"));
+    }
+    return wrong;
+}
 
 // Servers on one Firebird server applying packages to their databases at the same moment,
-// each server's guard once per round and database: every guard connects and lets the good
-// statement through, and the rights still bound what a package reaches. While `changing`, a
-// mapping of another user is made and dropped again and again in the first database.
+// each server's guard once per round and database: every guard connects and answers as
+// UpdateUserRights says. While `changing`, a mapping of another user is made and dropped again
+// and again in the first database.
 void GuardsAtOnce(const std::vector<std::string>& paths, int rounds, bool changing,
                   int firstServer) {
     EQIR_REQUIRE_FIREBIRD_SERVER(server);
@@ -359,7 +407,7 @@
     });
     // Both start their packages together.
     std::latch start(Servers);
-    std::vector<std::vector<std::string>> refusals(Servers);
+    std::vector<std::vector<std::string>> wrong(Servers);
     std::vector<int> bounded(Servers, 0);
     std::vector<std::thread> servers;
     for (int s = 0; s < Servers; ++s)
@@ -369,12 +417,11 @@
                 for (int db = 0; db < 2; ++db) {
                     TUpdateStatementGuard guard(*connections[static_cast<std::size_t>(2 * s + db)],
                                                 ServerLogin(firstServer + s));
-                    if (std::optional<std::string> refusal = guard.RefusalOf(GoodStatement))
-                        refusals[static_cast<std::size_t>(s)].push_back(*refusal);
-                    else if (guard.RefusalOf("SELECT UP FROM EUSERS")
-                                 .value_or("")
-                                 .find("no permission") != std::string::npos)
+                    const std::vector<std::string> found = WrongAnswers(guard, UpdateUserRights);
+                    if (found.empty())
                         ++bounded[static_cast<std::size_t>(s)];
+                    std::vector<std::string>& all = wrong[static_cast<std::size_t>(s)];
+                    all.insert(all.end(), found.begin(), found.end());
                 }
         });
     for (std::thread& thread : servers)
@@ -383,9 +430,8 @@
     changer.join();
     for (int s = 0; s < Servers; ++s) {
         SCOPED_TRACE(s);
-        const std::vector<std::string>& seen = refusals[static_cast<std::size_t>(s)];
-        EXPECT_TRUE(seen.empty()) << seen.size()
-                                  << " good statements refused, first: " << seen.front();
+        const std::vector<std::string>& seen = wrong[static_cast<std::size_t>(s)];
+        EXPECT_TRUE(seen.empty()) << seen.size() << " wrong answers, first: " << seen.front();
         EXPECT_EQ(bounded[static_cast<std::size_t>(s)], 2 * rounds);
     }
     // One login per server, left inactive.
@@ -442,9 +488,7 @@
                   std::vector<std::string>{ServerLogin(4) + "|0|"});
         ExpectNoUsableGuardLogin(*db);
         // Its connection keeps the update user's rights with the login inactive.
-        EXPECT_NE(guard.RefusalOf("SELECT UP FROM EUSERS").value_or("").find("no permission"),
-                  std::string::npos);
-        EXPECT_EQ(guard.RefusalOf("DELETE FROM FDETAIL WHERE FSCHED_ID = :ID"), std::nullopt);
+        EXPECT_EQ(WrongAnswers(guard, UpdateUserRights), std::vector<std::string>{});
     }
     ExpectNoUsableGuardLogin(*db);
     for (const std::string& password : passwords)
@@ -471,7 +515,7 @@
         << "a kill leaves the login active";
     {
         TUpdateStatementGuard guard(*db, ServerLogin(5));
-        EXPECT_EQ(guard.RefusalOf(GoodStatement), std::nullopt);
+        EXPECT_EQ(WrongAnswers(guard, UpdateUserRights), std::vector<std::string>{});
     }
     EXPECT_EQ(GuardLogins(*db, {ServerLogin(5)}), std::vector<std::string>{ServerLogin(5) + "|0|"});
     EXPECT_EQ(test::SortedRowTexts(*db, "SELECT TRIM(RDB$MAP_NAME) FROM RDB$AUTH_MAPPING"),
@@ -533,9 +577,7 @@
               std::vector<std::string>{"OFFICE_DBA|RDB$ADMIN|OFFICE_DBA|"});
     {
         TUpdateStatementGuard guard(*db, ServerLogin(6));
-        EXPECT_EQ(guard.RefusalOf(GoodStatement), std::nullopt);
-        EXPECT_NE(guard.RefusalOf("SELECT UP FROM EUSERS").value_or("").find("no permission"),
-                  std::string::npos);
+        EXPECT_EQ(WrongAnswers(guard, UpdateUserRights), std::vector<std::string>{});
     }
     ExpectNoUsableGuardLogin(*db);
 }
